When a host accepts no connection but refuses none either, for example because a firewall drops the packets, connecting waits for as long as the operating system keeps trying. During that time the user hears nothing, so a reconnect started from the connection callback is held up too. An address that does not answer within the idle limit should be given up, and the host's next address tried. If the last address tried gives no answer, report `B2C_ERROR_TIMED_OUT` with the same text as an idle connection, then call the connection callback. Refused and successful connects should behave as before.

`startConnect` hands the resolved addresses to `asio::async_connect` and waits for its completion handler. Nothing in that call bounds the wait. A refusing host answers at once, but a host whose packets are silently dropped leaves the operation pending until the kernel stops retrying. On a typical Linux system that is probably around two minutes per address. Only then does the handler call `reportError` and `callOnConnection`.

The library already has a rule for silence on an open connection: `onHeartbeat` checks `idleTooLong` and reports `B2C_ERROR_TIMED_OUT`. That check depends on a heartbeat timer which belongs to an open connection, so it does not help while a connect is still under way. The gap matters because the public interface tells users to learn about a failed open through the connection callback, and that is the natural place to start a delayed reconnect.

I use `idleLimit` from `netTimings()` as the length of the wait. It is 30000 ms by default, and its meaning, no completed traffic for that long, fits an unanswered connect well. A separate setting would need a new field in a shared header and another value for users to understand. Tests can already shorten `idleLimit`, so the new behaviour can be exercised quickly.

The simplest design would be one timer around the whole connect that closes the socket on expiry. I reject it because a name can resolve to several addresses. If the first is silent and the second works, today's code reaches the second eventually, whereas a single limit would end the attempt before the second is tried, and every reconnect would fail the same way. So the limit has to apply to each address separately.

`async_connect` has an overload that takes a connect condition, which it calls before trying each address. I arm the timer there and return true, so the order and choice of addresses stay the same. On expiry I call `cancel` on the socket instead of `close`. A cancelled connect completes with `operation_aborted` while the socket is still open, and the range operation then moves on to the next address. With a closed socket it would treat the whole operation as abandoned.

The timer needs care around races. Its expiry may already be queued when the connect for that address completes, and cancelling a timer cannot take back a handler that is already queued. The wait handler therefore also compares `expiry()` with the current time and does nothing if the expiry lies in the future. Re-arming for the next address moves it forward, and the completion handler sets it to the maximum time point. That way a late expiry cannot cancel the next address's connect or disturb a socket that has just opened.

The completion handler must disarm the timer before it compares `attempt` with `connectAttempt_`. The pending wait holds a share of the connection, so returning early for a superseded attempt without disarming would keep that share for up to the full limit. A newer connect or a released handle changes `connectAttempt_` and probably closes the socket as well, which ends the old operation and brings its handler here. After the attempt check, `operation_aborted` can therefore be read as an expired limit, and I report it as `B2C_ERROR_TIMED_OUT` instead of an abort.

Take a host with one silent address and the default timings. Under the present lines the user hears nothing until the system gives up, and then gets the system's own code, 110 on Linux. Under the new lines, after 30 seconds the error callback receives code 138 with the system's text for `ETIMEDOUT`, and the connection callback follows. Now take two addresses, the first silent and the second answering. Today the second is tried only after the system abandons the first; with the limit it is tried after 30 seconds, and `onConnected` runs as usual. If the second refuses instead, the refusal is what gets reported, because the range operation hands over its last error.

The idle report in `onHeartbeat` builds its text from `std::generic_category()` and `ETIMEDOUT`. I move that expression into a small helper used by both places, so the two reports carry the same text. Name resolution stays outside the limit: the system resolver has timeouts of its own, and a blocking lookup probably cannot be interrupted anyway. The comment above `startConnect` should say that the limit applies per address.

A test can fill the backlog of a loopback listener that never accepts, shorten `idleLimit`, and connect. It should see one error with `B2C_ERROR_TIMED_OUT`, one connection callback, and a connection that is not open. A second test should let a connect succeed under a short limit, keep traffic flowing past that limit, and check that the connection stays open. A third should release the handle while the connect is pending and check that no callback follows.

@@ -1,6 +1,7 @@
 #include "connectionimpl.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
@@ -19,6 +20,36 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The text reported with B2C_ERROR_TIMED_OUT.
+std::string timedOutText()
+{
+    return std::generic_category().message(ETIMEDOUT);
+}
+
+// Loop thread. Gives the address about to be tried the idle limit to answer.
+// On expiry the pending connect is cancelled but the socket stays open: the
+// connect then goes on to the next address, which it would not do after a
+// close.
+void armConnectLimit(const std::shared_ptr<ConnectionImpl>& connection,
+                     const std::shared_ptr<asio::steady_timer>& timer)
+{
+    timer->expires_after(netTimings().idleLimit);
+    timer->async_wait([connection, timer](const boost::system::error_code& ec) {
+        // An expiry that was already queued when the timer was armed again or
+        // disarmed arrives without an error; the later expiry time tells.
+        if (ec || timer->expiry() > ConnectionImpl::Clock::now())
+            return;
+        boost::system::error_code ignored;
+        connection->socket().cancel(ignored);
+    });
+}
+
+// Loop thread. Ends the pending wait, which holds a share of the connection.
+void disarmConnectLimit(asio::steady_timer& timer)
+{
+    timer.expires_at(ConnectionImpl::Clock::time_point::max());
+}
 
 // A refused connect repeats at every reconnect: identical errors are
 // printed once and then counted (see RepeatLimiter).
@@ -152,6 +183,8 @@
 }
 
 // Loop thread.
+// Tries the addresses of the host in order; one that does not answer within
+// the idle limit is given up.
 void ConnectionImpl::startConnect(const std::string& host, uint16_t port)
 {
     if (detached_)
@@ -176,11 +209,24 @@
                                     self->callOnConnection();
                                     return;
                                 }
+                                auto limit = std::make_shared<asio::steady_timer>(self->event_->io());
                                 asio::async_connect(
                                     self->socket_, results,
-                                    [self, attempt](const boost::system::error_code& ec2, const tcp::endpoint&) {
+                                    // Called before each address is tried.
+                                    [self, limit](const boost::system::error_code&, const tcp::endpoint&) {
+                                        armConnectLimit(self, limit);
+                                        return true;
+                                    },
+                                    [self, attempt, limit](const boost::system::error_code& ec2, const tcp::endpoint&) {
+                                        disarmConnectLimit(*limit);
                                         if (attempt != self->connectAttempt_)
                                             return;
+                                        if (ec2 == asio::error::operation_aborted) {
+                                            // Only the limit aborts an attempt that is still current.
+                                            self->reportError(timedOutText().c_str(), B2C_ERROR_TIMED_OUT);
+                                            self->callOnConnection();
+                                            return;
+                                        }
                                         if (ec2) {
                                             self->reportError(ec2.message().c_str(), ec2.value());
                                             self->callOnConnection();
@@ -247,7 +293,7 @@
         return;
     }
     if (idleTooLong(Clock::now() - lastActivity_, netTimings())) {
-        reportError(std::generic_category().message(ETIMEDOUT).c_str(), B2C_ERROR_TIMED_OUT);
+        reportError(timedOutText().c_str(), B2C_ERROR_TIMED_OUT);
         closeNow();
         return;
     }
